The tests of the checked manifest walk never ask it to stop, so a walk that ignores its callback's answer would go unnoticed. Cover stopping at the first record, with repeats passed over or kept, and check that an unstopped walk does not report a stop.

The only thing `countWhole` does is copy the record into the caller's vector and return 0. Zero tells the walk to go on, so a test that uses this callback can only observe walks that run until the manifest ends or turns out to be damaged. `MbdbWalkResult` has a `stopped` member for the case where the callback asks to stop, but the checks at the end of the table loop compare only the path, mode, size and position of the records. A walk that dropped the callback's result, or set `stopped` wrongly, would still pass them.

I leave `countWhole` as it is, because a full walk needs a callback that always returns 0. A second callback, `stopAtFirst`, hands the record to `countWhole` and then returns 1. The vector therefore includes the record that caused the stop, and both callbacks store records in the same way. A configurable limit would need a struct behind the user pointer in place of the plain vector, which is more than a stop at the first record requires.

Take a generated backup whose first manifest record is A and whose second is B. With `countWhole`, A gives 0, the walk goes on to B, and the vector grows with each record handed over. With `stopAtFirst`, A gives 1, so the vector must hold A alone and `stopped` must be true. If the walk ignored that 1, B would arrive too and the size check would fail. The domain and path are compared with `gen.entries()[0]`, so stopping at some other record fails as well.

The new test runs with `once` both true and false, since passing over repeats must not change how a stop is honoured. The opposite answer matters too: a `stopped` that is always true would satisfy the new test alone, so each table case also expects it to be false. I do not check `state` or `records` after a stop, because what they should hold for a deliberately unfinished walk still has to be settled.

@@ -248,6 +248,13 @@
     auto* seen = static_cast<std::vector<MbdbRecord>*>(user);
     seen->push_back(record);
     return 0;
+}
+
+// Keeps the record as countWhole does, then asks to stop.
+int stopAtFirst(const MbdbRecord& record, void* user)
+{
+    countWhole(record, user);
+    return 1;
 }
 
 }  // namespace
@@ -321,5 +328,22 @@
             EXPECT_EQ(seen[i].size, gen.entries()[i].size) << c.name;
             EXPECT_LE(seen[i].position, seen[i].fileSize) << c.name;
         }
-    }
-}
+        EXPECT_FALSE(walk.stopped) << c.name;
+    }
+}
+
+TEST(Mbdb, CheckedWalkStopsWhenTheCallbackAsks)
+{
+    kx::test::TempDir dir;
+    BackupGenerator gen(dir.path());
+    ASSERT_TRUE(gen.makeAll());
+    for (bool once : {true, false}) {
+        std::vector<MbdbRecord> seen;
+        const MbdbWalkResult walk = mbdbcodec().WalkMbdb(gen.mbdbPath().c_str(), &stopAtFirst, &seen, once);
+        EXPECT_TRUE(walk.stopped) << once;
+        // The record that asked for the stop has been delivered, and none follows.
+        ASSERT_EQ(seen.size(), 1u) << once;
+        EXPECT_EQ(seen[0].domain, gen.entries()[0].domain) << once;
+        EXPECT_EQ(seen[0].path, gen.entries()[0].path) << once;
+    }
+}
